The Lab colour tests check the RGB that a colour converts to. They never check the other question the same header answers: whether the colour lies inside an RGB profile's gamut at all. A wrong answer there would go unnoticed, because the converted RGB is already cut to the 0 to 1 range and looks valid either way. We want tests for colours inside and outside the sRGB and Adobe RGB gamuts, the half-step tolerance at both ends of a channel, the effect of the space's white, neutral greys, and the inputs for which there is no answer.

The header these tests cover declares two questions about a Lab colour and an RGB profile. KPRGBFromLabColor gives the RGB, limited to the 0 to 1 range. KPLabColorFitsRGBProfile says whether the colour was inside the gamut before that limiting. The tests ask only the first question. The rgbOf helper wraps KPRGBFromLabColor, the neutral test looks at its channels, and the refusal test at the end calls it with four bad inputs. The second function could answer true for every colour and this suite would still pass.

The limiting is what makes this gap easy to miss. Take the D50 colour L* 90, a* 40, b* 20 through sRGB. By my arithmetic its red channel comes to about 1.20 before limiting, with green and blue well inside the range. The present path returns red as 1.0, which is a perfectly ordinary value. Nothing in the returned array tells the caller that the colour was altered, so the gamut answer is the only signal and it needs checks of its own.

The first design question is what to hold the answer against. I could repeat Little CMS's conversion without limiting and compare each channel with the tolerance. That would probably restate the implementation, and a shared misunderstanding would pass on both sides. A better definition is available: a colour fits when its RGB still holds the colour. So I convert the limited RGB back to Lab with Little CMS and measure how far it has moved, while also writing the expected answer literally in the table.

For that distance I use cmsDeltaE with a threshold of 1. A colour that fits should come back almost exactly where it started, since both directions go through the same profile and only small numerical differences remain. A colour that was cut should land clearly farther away. The closest outside case I choose is 84, -80, 76 in D50 through sRGB. Cutting its red channel to 0 moves it by roughly 3.7, mostly in a*, so the threshold has room on both sides.

That same green also separates the two profiles. Under D50 its linear red in sRGB is about -0.036, which encodes to roughly -0.46, so it is outside. In Adobe RGB the linear channels are about 0.23, 0.90 and 0.04, all inside. Expecting false for one profile and true for the other shows that the answer depends on the profile passed in. The 90, 40, 20 colour is outside both, so Adobe RGB is not simply accepting everything.

It separates the two whites as well. Read as a D65 colour, the same three numbers give sRGB channels of about 0.15, 0.95 and 0.14, which fit comfortably. Read as a D50 colour they do not fit, for the reason above. If the gamut check ignored the space's white, both spaces would answer alike and one of the two expectations would fail. I give this its own small test before the one on neutrals, because it is about the white and not about the profile.

Next comes the tolerance. The header promises a fit to half an 8-bit step, which is about 0.00196 with kOneStep at 1/255. The comparison with Little CMS elsewhere in these tests allows a quarter of a step, so checking exactly at the half-step limit would be fragile. Instead I place one colour a quarter of a step past the end of a channel and another a whole step past it. The first must fit, the second must not, and each keeps a quarter or a half step of distance from the limit.

To place colours that precisely I start from RGB, not Lab. A helper converts an RGB triple to D50 Lab through Little CMS with double formats, and the result goes into the D50 space. The sRGB curve has a linear part near zero which carries on below it, and its power part carries on above one, so values such as 1.00098 or -0.00098 should survive the trip. I use only sRGB here, because a plain gamma curve like Adobe RGB's has no useful value for a negative input.

Both ends matter, and they can break independently. A check could test the upper limit and forget the lower one, or use the tolerance on one side only. So the table pushes red and blue above one and green below zero, each with a fitting and a non-fitting row. The other channels stay at 0.5, which means that only the pushed channel can decide the answer.

Neutrals deserve an explicit check too. The neutral test already compares the D50 and D65 greys at L* 100, 75, 50 and 20. White is the delicate one, because it sits exactly on the corner of the gamut, and rounding may take a channel slightly past 1. If the tolerance were missing, white could be reported as outside the display's own gamut, which would be absurd to a user. Asking the question in the existing loop covers every one of those lightnesses in both spaces.

For the refusals, the header says that the gamut question has no answer wherever the conversion has none. The present test makes four separate calls: a device RGB colour, a grey profile, empty bytes, and bytes that are not a profile. I turn those pairs into a table and ask both functions about each row. All four existing expectations stay, and a future refusal case then applies to both functions without anyone having to remember the second.

One trap here is the return type. KPLabColorFitsRGBProfile returns an optional bool, so a bare EXPECT_FALSE on it tests presence and not the answer, and a reader can easily take it for "does not fit". I therefore write has_value() where presence is meant. Elsewhere a fitsProfile helper calls value(), which throws when there is no answer, so a refused input cannot pass for a colour that does not fit. This is the same reasoning labColor already applies to refused colours.

I leave one thing out on purpose: components beyond the space's range, such as L* 150. The header says the conversion limits them first, but it does not say outright that the gamut question does the same. The two probably share that step, yet a test should pin a documented promise and not my guess. Each table row therefore keeps L* between 0 and 100 and a* and b* within 128 of zero.

Finally, the opening comment has to change with the tests. It says that colours go through rgbOf to KPRGBFromLabColor and that results are held against Little CMS or a second colour. With the gamut question included there is a second route and a third kind of comparison, a Lab distance instead of a channel difference. I describe both there, so the tolerances are still explained in one place. No production code is involved, since these tests only hold the function to what its header already states.

@@ -1,9 +1,11 @@
 /*
- * Checks the shared D50 and D65 Lab spaces, the calls that create Lab spaces and colours, and the
- * conversion of a Lab colour to RGB through an ICC profile. Colours go from labColor through rgbOf
- * to KPRGBFromLabColor, and the results are held against Little CMS's own conversion or against a
- * second colour that must come out the same. Comparisons with Little CMS allow a quarter of an
- * 8-bit step, while comparisons of components cut to the range are exact.
+ * Checks the shared D50 and D65 Lab spaces, the calls that create Lab spaces and colours, the
+ * conversion of a Lab colour to RGB through an ICC profile, and whether the colour fits that
+ * profile's gamut. Colours go from labColor through rgbOf to KPRGBFromLabColor, and the results are
+ * held against Little CMS's own conversion or against a second colour that must come out the same.
+ * Comparisons with Little CMS allow a quarter of an 8-bit step, while comparisons of components cut
+ * to the range are exact. The gamut answers come through fitsProfile and are held against the Lab
+ * distance between a colour and its RGB taken back to Lab.
  */
 #include "Common/LabColorSpaces.h"
 
@@ -37,6 +39,24 @@
                             const std::vector<uint8_t>& profile)
 {
     return KPRGBFromLabColor(labColor(space, L, a, b), profile).value();
+}
+
+bool fitsProfile(const CGColorSpace* space, const cmsCIELab& lab, const std::vector<uint8_t>& profile)
+{
+    // value() throws when there is no answer, so a refusal cannot pass as "does not fit".
+    return KPLabColorFitsRGBProfile(labColor(space, lab.L, lab.a, lab.b), profile).value();
+}
+
+// The way back, by Little CMS alone. Channels outside 0 to 1 are taken as they are.
+cmsCIELab littleCMSD50LabFromRGB(const std::array<double, 3>& rgb, const std::vector<uint8_t>& rgbProfile)
+{
+    const LCMSProfile input = KPOpenICCProfile(rgbProfile);
+    const LCMSProfile labProfile(cmsCreateLab4Profile(nullptr));
+    const LCMSTransform transform(cmsCreateTransform(input.get(), TYPE_RGB_DBL, labProfile.get(), TYPE_Lab_DBL,
+                                                     INTENT_RELATIVE_COLORIMETRIC, 0));
+    cmsCIELab lab{};
+    cmsDoTransform(transform.get(), rgb.data(), &lab, 1);
+    return lab;
 }
 
 void expectNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected, double tolerance)
@@ -215,6 +235,16 @@
                    kOneStep / 4);
 }
 
+TEST(LabColorSpaces, TheSpacesWhiteDecidesWhetherAColourFits)
+{
+    const std::vector<uint8_t> sRGB = colortest::sRGBProfile();
+    // The same numbers are two different greens: under D65 every channel is inside, while under D50
+    // red falls well below 0.
+    const cmsCIELab green = {84, -80, 76};
+    EXPECT_TRUE(fitsProfile(CGColorSpaceD65Lab(), green, sRGB));
+    EXPECT_FALSE(fitsProfile(CGColorSpaceD50Lab(), green, sRGB));
+}
+
 TEST(LabColorSpaces, EachSpacesNeutralsAreTheDisplaysNeutrals)
 {
     const std::vector<uint8_t> sRGB = colortest::sRGBProfile();
@@ -225,6 +255,9 @@
         // greys would come out bluish.
         expectNear(rgbOf(CGColorSpaceD65Lab(), L, 0, 0, sRGB), d50, kOneStep / 4);
         EXPECT_NEAR(d50[0], d50[2], kOneStep / 4) << "L* " << L;
+        // White is a corner of the gamut, where rounding alone must not put it outside.
+        EXPECT_TRUE(fitsProfile(CGColorSpaceD50Lab(), {L, 0, 0}, sRGB)) << "L* " << L;
+        EXPECT_TRUE(fitsProfile(CGColorSpaceD65Lab(), {L, 0, 0}, sRGB)) << "L* " << L;
     }
     expectNear(rgbOf(CGColorSpaceD50Lab(), 100, 0, 0, sRGB), {1.0, 1.0, 1.0}, kOneStep / 4);
 }
@@ -254,6 +287,48 @@
     EXPECT_NE(rgbOf(&*space, 50, 15, -5, sRGB), rgbOf(&*space, 50, 20, -10, sRGB));
 }
 
+TEST(LabColorSpaces, AColourFitsAProfileWhenItsRGBStillHoldsTheColour)
+{
+    const std::vector<uint8_t> sRGB = colortest::sRGBProfile();
+    const std::vector<uint8_t> adobeRGB = colortest::adobeRGBProfile();
+    struct Case {
+        const std::vector<uint8_t>& profile;
+        cmsCIELab lab;
+        bool fits;
+    };
+    // The pink has too much red for either profile. The green is outside sRGB only.
+    const Case cases[] = {
+        {sRGB, {0, 0, 0}, true},        {sRGB, {62.5, 20, -35}, true},     {sRGB, {75, 5, 60}, true},
+        {sRGB, {90, 40, 20}, false},    {sRGB, {84, -80, 76}, false},      {adobeRGB, {62.5, 20, -35}, true},
+        {adobeRGB, {84, -80, 76}, true}, {adobeRGB, {90, 40, 20}, false},
+    };
+    const CGColorSpace* d50 = CGColorSpaceD50Lab();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsProfile(d50, c.lab, c.profile), c.fits) << c.lab.L << " " << c.lab.a << " " << c.lab.b;
+        // Limiting the channels moves a colour that does not fit, and leaves one that does in place.
+        const cmsCIELab back = littleCMSD50LabFromRGB(rgbOf(d50, c.lab.L, c.lab.a, c.lab.b, c.profile), c.profile);
+        EXPECT_EQ(cmsDeltaE(&c.lab, &back) < 1.0, c.fits) << c.lab.L << " " << c.lab.a << " " << c.lab.b;
+    }
+}
+
+TEST(LabColorSpaces, AColourFitsToHalfAStepPastEitherEndOfAChannel)
+{
+    const std::vector<uint8_t> sRGB = colortest::sRGBProfile();
+    struct Case {
+        std::array<double, 3> rgb;
+        bool fits;
+    };
+    // A quarter of a step and a whole one lie on either side of the limit, clear of rounding.
+    const Case cases[] = {
+        {{1.0 + kOneStep / 4, 0.5, 0.5}, true}, {{1.0 + kOneStep, 0.5, 0.5}, false},
+        {{0.5, -kOneStep / 4, 0.5}, true},      {{0.5, -kOneStep, 0.5}, false},
+        {{0.5, 0.5, 1.0 + kOneStep / 4}, true}, {{0.5, 0.5, 1.0 + kOneStep}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitsProfile(CGColorSpaceD50Lab(), littleCMSD50LabFromRGB(c.rgb, sRGB), sRGB), c.fits)
+            << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
+}
+
 TEST(LabColorSpaces, ConversionNeedsALabColourAndAnRGBProfile)
 {
     const CGColor lab = labColor(CGColorSpaceD50Lab(), 50, 10, 10);
@@ -261,10 +336,21 @@
     const double rgbComponents[4] = {0.5, 0.5, 0.5, 1.0};
     // Each refusal has its own cause: a colour that is not Lab, a profile that is not RGB, no
     // profile bytes, and bytes that are no profile.
-    EXPECT_FALSE(KPRGBFromLabColor(CGColorCreate(&deviceRGB, rgbComponents).value(), colortest::sRGBProfile()));
-    EXPECT_FALSE(KPRGBFromLabColor(lab, colortest::grayProfile()));
-    EXPECT_FALSE(KPRGBFromLabColor(lab, {}));
-    EXPECT_FALSE(KPRGBFromLabColor(lab, {'n', 'o', 't', ' ', 'I', 'C', 'C'}));
+    struct Case {
+        CGColor color;
+        std::vector<uint8_t> profile;
+    };
+    const Case refused[] = {
+        {CGColorCreate(&deviceRGB, rgbComponents).value(), colortest::sRGBProfile()},
+        {lab, colortest::grayProfile()},
+        {lab, {}},
+        {lab, {'n', 'o', 't', ' ', 'I', 'C', 'C'}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(KPRGBFromLabColor(c.color, c.profile)) << c.profile.size() << " profile bytes";
+        // has_value(), since no answer is wanted here and not the answer false.
+        EXPECT_FALSE(KPLabColorFitsRGBProfile(c.color, c.profile).has_value()) << c.profile.size() << " profile bytes";
+    }
     // A second RGB profile shows that the refusals above do not come from accepting sRGB alone.
     EXPECT_TRUE(KPRGBFromLabColor(lab, colortest::adobeRGBProfile()));
 }
